The DHT glue tests check which torrents may announce, but not when they announce. Every case makes a running torrent due at once in a DHT that accepts the request. A torrent that announces while stopped, or before its countdown ends, would pass, and so would one that loses its turn when the DHT refuses. Peers that arrive over several replies or after the torrent's removal are untested too, and so is the DHT line of the General page. Please cover these situations, so that a regression in the announce schedule or in what the user reads is caught.

The announce test in this file answers one question: given a setting and a torrent option, does torrent_tick announce or not. On every pass of its loop it sets bootstrap_state to kBootstrapJoined, lookup_permit to true and the torrent's dht_countdown to 0. Only the permission varies, and everything about timing is held at its most favourable value.

That leaves a real gap, because an announce depends on more than permission. The torrent has to run, its countdown has to be over, and the DHT has to take the request. The header of the DHT says that dht_announce returns false while the node is not joined, or when the lookup of the current 4-second window was already used. None of these conditions is ever unfavourable in the loop.

Take a countdown of 600 as an example. The present loop always writes 0 before the tick, so an engine that ignored the countdown and announced every second would still pass its cases. In the new test the same running torrent gets 600, and after one tick lookup_permit must still be true and the countdown must still be below 1200. Then the countdown goes to 0 and one more tick must use up the permit.

The second half of that test matters as much as the first. A check that nothing happens is weak on its own, since a torrent that could not announce at all would satisfy it. By ending with a tick that does announce, the test shows that the countdown was what held the torrent back. The case that does not run works the same way: the torrent is ticked before it is started, and the permit must survive.

A refusal needs its own test, because what counts is the tick after it. I use two refusals: a node that is still in kBootstrapLookup, and a joined node whose permit is already gone. In both, the countdown must stay below 1200 after the refused tick. Once the node is joined and the permit is back, the next tick must announce and set at least 1200. If a refusal started a fresh countdown, the torrent would stay silent for at least twenty minutes, and nothing in the present loop would show it.

I expect the countdown to stay at 0 after a refusal, since the comment on DhtLine::kCountdown describes 0 as waiting for the announce. The check right after the refusal only asks for less than 1200, which is the limit the loop already uses to recognise an announce. The following tick then decides whether the torrent is still due.

The reset now serves several tests, so it moves into a fixture helper, make_due. It switches the global setting and the torrent's own option on, marks the node as joined, restores the permit and clears the countdown. The existing loop calls it first and then writes its own dht_setting and torrent_option over it. The conditions of its cases are therefore the same as before, and its checks stay as they are. I prefer this to copying the assignments into each test, where one forgotten field would let a test pass for the wrong reason.

I considered adding a countdown column and a running column to the table of cases instead. The running state cannot be a plain field there, because it comes from engine_act, and a refusal needs two ticks with different expectations. Bending the loop around that would make the four permission cases harder to read, so separate tests are clearer.

On the side of found peers, the first test hands over one batch and then the empty call that ends the announce. Its check of the port covers only the record that was known before. The new record is counted, but its address and port are not compared with what was sent, so I add both: 0x0A000002 and 3000. A mistake in decoding the compact form of a new peer would otherwise only show in the number of records.

An announce can also bring several replies, and the count in dht_peers has to add up across them. The new test sends 10.0.0.1:1000 and 10.0.0.2:2000 first, then 10.0.0.2:2500 and 10.0.0.3:3000. The expected list has three records, the middle one with port 2500, and dht_peers is 3 rather than 4. That follows from two rules the first test already holds: a known address takes the new port, and only a new record counts. The private torrent must receive none of them.

A lookup can outlive its torrent, because the user may remove the torrent while replies are still on their way. The first test uses an all-zero hash to stand for a hash nobody has, which says nothing about a torrent that was listed a moment ago. The new case removes the public torrent and then delivers a peer and the final empty call for its hash. It must not be found in the list any more, and the remaining private torrent must stay without peers.

The General page is where the user learns why a torrent does or does not use the DHT, and engine_general reports that as a DhtLine. I want each of its six values reached from a state in which only one explanation applies. For instance, the private torrent runs with the setting and its option on, so kNotAllowed is the only fitting answer. The header does not promise which reason wins when two hold at once, so I do not test such combinations.

The same test reads the numbers next to the line: a countdown of 900 has to appear as 900, and one peer found during an announce as a dht_peers of 1. It sets dht_busy by hand to show kAnnouncing, as the first test does, and ends the announce through the hook. After that the page has to return to kCountdown.

Locking needs some care. The tests call engine_act before they take an EngineLock for longer, as the present announce test does, because commands are meant to take the lock themselves and hold it briefly. The setup that comes before a start therefore sits in its own small scope. The engine runs without networking in this fixture, so probably nothing else ticks the torrents between two steps. Each test that calls dht_init also ends with dht_shutdown, and the page test puts the global setting back to 1.

@@ -1,6 +1,7 @@
 // The DHT inside the engine: found peers reach the torrent with that info-hash as known
 // peers through the hook the engine installs, only torrents that may use the DHT announce through
-// it, and the socket follows the applied settings.
+// it, and only when they run and are due, the General page says where the announce stands, and the
+// socket follows the applied settings.
 #include "session/dht_glue.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   return std::string(b, 6);
 }
 
+// Hands compact peers to the torrent with this info-hash, as the DHT does with one reply. The count
+// is in 6-byte entries, not bytes; an empty text is the final call that ends the announce.
+void report_found(const TorrentId& id, const std::string& peers) {
+  dht_peers_found(id.data(), reinterpret_cast<const uint8_t*>(peers.data()), peers.size() / 6);
+}
+
 class DhtGlue : public TempDirTest {
  protected:
   // The engine runs without networking, and every test gets one public and one private torrent to
@@ -71,6 +78,22 @@
     EXPECT_TRUE(engine_add_torrent(tmp.wfile(name + ".torrent"), add, &id, &error));
     return id;
   }
+  // Everything an announce needs apart from a running torrent: the setting and the torrent's own
+  // option on, a joined DHT with its lookup permit unused, and a countdown that is over. Engine
+  // lock held.
+  static void make_due(Torrent& t) {
+    g_settings.dht = 1;
+    t.options = uint8_t(t.options | kOptionDht);
+    dht_state.bootstrap_state = kBootstrapJoined;
+    dht_state.lookup_permit = true;
+    t.dht_countdown = 0;
+  }
+  // What the General page shows of a listed torrent.
+  static GeneralSnapshot general(const TorrentId& id) {
+    GeneralSnapshot page;
+    EXPECT_TRUE(engine_general(id, &page));
+    return page;
+  }
   TorrentId public_{}, private_{};
 };
 
@@ -84,11 +107,12 @@
   // the second entry.
   const std::string peers = compact(0x0A000001, 2000) + compact(0x0A000002, 3000) + compact(0, 5) +
                             compact(0x0A000002, 3000);
-  // The count is in 6-byte entries, not bytes.
-  dht_peers_found(t.info_hash.data(), reinterpret_cast<const uint8_t*>(peers.data()), 4);
+  report_found(t.info_hash, peers);
   ASSERT_EQ(t.peers.size(), 2u) << "no zero address, no duplicate";
   for (const PeerRecord* p : t.peers) EXPECT_TRUE(p->from_dht);
   EXPECT_EQ(t.peers[0]->port, 2000);
+  EXPECT_EQ(t.peers[1]->ip, 0x0A000002u);
+  EXPECT_EQ(t.peers[1]->port, 3000);
   EXPECT_EQ(t.dht_peers, 1u) << "only the new record counts";
   EXPECT_EQ(t.dht_busy, 1);
   dht_peers_found(t.info_hash.data(), nullptr, 0);
@@ -98,6 +122,40 @@
   // A hash that no added torrent has leaves the public torrent's list unchanged.
   dht_peers_found(unknown, reinterpret_cast<const uint8_t*>(peers.data()), 2);
   EXPECT_EQ(t.peers.size(), 2u);
+}
+
+TEST_F(DhtGlue, TheRepliesOfOneAnnounceAddUp) {
+  EngineLock lock;
+  Torrent& t = *find_torrent(public_);
+  t.dht_busy = 1;
+  report_found(public_, compact(0x0A000001, 1000) + compact(0x0A000002, 2000));
+  // The second reply repeats one address under another port and brings one new address.
+  report_found(public_, compact(0x0A000002, 2500) + compact(0x0A000003, 3000));
+  EXPECT_EQ(t.dht_busy, 1) << "replies alone do not end the announce";
+  report_found(public_, "");
+  EXPECT_EQ(t.dht_busy, 0);
+  const struct {
+    uint32_t ip;
+    uint16_t port;
+  } expected[] = {{0x0A000001, 1000}, {0x0A000002, 2500}, {0x0A000003, 3000}};
+  ASSERT_EQ(t.peers.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.peers[i]->ip, expected[i].ip);
+    EXPECT_EQ(t.peers[i]->port, expected[i].port);
+  }
+  EXPECT_EQ(t.dht_peers, 3u) << "the repeated address counts once";
+  EXPECT_TRUE(find_torrent(private_)->peers.empty()) << "another torrent's peers";
+}
+
+TEST_F(DhtGlue, PeersFoundForARemovedTorrentReachNobody) {
+  // A lookup may outlive its torrent: its replies still name the old info-hash.
+  ASSERT_TRUE(engine_act(public_, TorrentAction::kRemove));
+  EngineLock lock;
+  report_found(public_, compact(0x0A000001, 1000));
+  report_found(public_, "");
+  EXPECT_EQ(find_torrent(public_), nullptr);
+  EXPECT_TRUE(find_torrent(private_)->peers.empty());
 }
 
 TEST_F(DhtGlue, OnlyTorrentsThatMayUseTheDhtAnnounce) {
@@ -124,17 +182,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset on every pass so that only the case decides; an announce uses up the permit, which the
-    // check reads as !lookup_permit.
-    dht_state.bootstrap_state = kBootstrapJoined;
-    dht_state.lookup_permit = true;
+    // Due on every pass so that only the case decides; an announce uses up the permit, which the
+    // check reads as !lookup_permit, and sets the countdown to at least 1200.
+    make_due(*c.t);
     g_settings.dht = c.dht_setting;
     // The bit operations promote to int, so the result is cast back to the byte-wide options
     // field.
     c.t->options =
         uint8_t(c.torrent_option ? c.t->options | kOptionDht : c.t->options & ~kOptionDht);
-    // A zero countdown makes the torrent due now; an announce sets the countdown to at least 1200.
-    c.t->dht_countdown = 0;
     torrent_tick(*c.t, true);
     EXPECT_EQ(!dht_state.lookup_permit, c.announces);
     EXPECT_EQ(c.t->dht_countdown >= 1200, c.announces);
@@ -144,6 +199,91 @@
   // Restores the global setting for later tests and drops the table that dht_init built.
   g_settings.dht = 1;
   dht_shutdown();
+}
+
+TEST_F(DhtGlue, OnlyARunningTorrentThatIsDueAnnounces) {
+  {
+    EngineLock lock;
+    dht_init();
+    Torrent& t = *find_torrent(public_);
+    make_due(t);
+    torrent_tick(t, true);
+    EXPECT_TRUE(dht_state.lookup_permit) << "not running";
+  }
+  ASSERT_TRUE(engine_act(public_, TorrentAction::kForceStart));
+  EngineLock lock;
+  Torrent& t = *find_torrent(public_);
+  make_due(t);
+  t.dht_countdown = 600;
+  torrent_tick(t, true);
+  EXPECT_TRUE(dht_state.lookup_permit) << "not due yet";
+  EXPECT_LT(t.dht_countdown, 1200u);
+  // The same torrent announces once its countdown is over.
+  t.dht_countdown = 0;
+  torrent_tick(t, true);
+  EXPECT_FALSE(dht_state.lookup_permit);
+  dht_shutdown();
+}
+
+TEST_F(DhtGlue, ARefusedAnnounceIsMadeAtTheNextChance) {
+  ASSERT_TRUE(engine_act(public_, TorrentAction::kForceStart));
+  EngineLock lock;
+  dht_init();
+  Torrent& t = *find_torrent(public_);
+  const struct {
+    const char* name;
+    int bootstrap_state;
+    bool lookup_permit;
+  } refusals[] = {
+      {"not joined", kBootstrapLookup, true},
+      {"permit used", kBootstrapJoined, false},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    make_due(t);
+    dht_state.bootstrap_state = r.bootstrap_state;
+    dht_state.lookup_permit = r.lookup_permit;
+    torrent_tick(t, true);
+    EXPECT_LT(t.dht_countdown, 1200u) << "a refusal is no announce";
+    EXPECT_EQ(t.dht_busy, 0);
+    // The DHT accepts again; the countdown is left as the refusal left it.
+    dht_state.bootstrap_state = kBootstrapJoined;
+    dht_state.lookup_permit = true;
+    torrent_tick(t, true);
+    EXPECT_FALSE(dht_state.lookup_permit);
+    EXPECT_GE(t.dht_countdown, 1200u);
+  }
+  dht_shutdown();
+}
+
+TEST_F(DhtGlue, TheGeneralPageSaysWhereTheAnnounceStands) {
+  {
+    EngineLock lock;
+    make_due(*find_torrent(public_));
+    make_due(*find_torrent(private_));
+  }
+  EXPECT_EQ(general(public_).dht, DhtLine::kInactive) << "not started";
+  ASSERT_TRUE(engine_act(public_, TorrentAction::kForceStart));
+  ASSERT_TRUE(engine_act(private_, TorrentAction::kForceStart));
+  EngineLock lock;
+  Torrent& t = *find_torrent(public_);
+  t.dht_countdown = 900;
+  EXPECT_EQ(general(public_).dht, DhtLine::kCountdown);
+  EXPECT_EQ(general(public_).dht_countdown, 900u);
+  t.dht_busy = 1;
+  report_found(public_, compact(0x0A000001, 1000));
+  EXPECT_EQ(general(public_).dht, DhtLine::kAnnouncing);
+  EXPECT_EQ(general(public_).dht_peers, 1u);
+  report_found(public_, "");
+  EXPECT_EQ(general(public_).dht, DhtLine::kCountdown) << "the announce has ended";
+  // The reasons not to announce, each while nothing else stands in the way.
+  EXPECT_EQ(general(private_).dht, DhtLine::kNotAllowed);
+  t.options = uint8_t(t.options & ~kOptionDht);
+  EXPECT_EQ(general(public_).dht, DhtLine::kDisabled);
+  t.options = uint8_t(t.options | kOptionDht);
+  g_settings.dht = 0;
+  EXPECT_EQ(general(public_).dht, DhtLine::kOff);
+  g_settings.dht = 1;
 }
 
 TEST(DhtGlueSettings, NewTorrentsWithoutDhtWhenThePerTorrentSettingIsOff) {
